Command groups such as reg or db are unhelpful when a user does not know the exact subcommand. A small slip like "reg gte" only gets "unknown reg command 'gte'", with no hint that "get" was probably meant. "reg help" and "reg help get" are rejected as unknown commands, although the command table carries a help text for its entries. Please make an unknown subcommand name the closest existing ones, ignoring case, and let "help" and "help NAME" work inside a group. The existing error lines, exit codes and dispatch of valid subcommands must stay as they are.

RunSubcommand compares args[0] with the name of each entry in the command table and runs the entry that matches exactly. If none matches, it calls context.Usage with "unknown ", the group and the typed word, and that returns the usage exit code. The table is in hand at that moment, so the function knows every name the user could have meant, yet it uses none of them in its answer.

The same gap shows with the word "help". Only "--help" and "-h" are recognised as requests for the group's help, so "reg help" falls through to the loop, finds no entry and ends as an unknown command. "reg help get" ends in the same way. A Command has a help member that holds the command's own help text, but RunSubcommand reads only name and run.

RunSubcommand is the right place for both, because card, db, notify and reg all dispatch through it and get the behaviour without any change of their own. The top-level command lookup in the tool's main file reports its unknown commands through Usage directly, so it is unaffected. I do not want to put suggestions into Usage itself. It also reports malformed and unexpected arguments, and it has no table to compare against.

For closeness I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step. The swap matters because command names are short. Plain Levenshtein distance gives 2 for "gte" against "get", and allowing 2 on a three-letter word would also match "put" with "get". With the swap counted as one step, "gte" is at distance 1 and the limit can stay tight.

The limit is a third of the typed word's length, but at least 1. A three-letter word therefore tolerates one slip and a six-letter word tolerates two. Within the limit I keep only the names at the smallest distance found, and ties are all offered in table order. If a table holds both "get" and "set", the word "et" is equally near to both, and choosing one of them silently would be a guess. Abbreviations such as "del" for a longer name are not treated specially, since they are a different kind of input from a typing slip.

Both words are folded to lower case before they are compared, using FromUtf8 and ToLower from base/text.h, which is already included. "GET" then has distance 0 to "get" and is suggested, whereas a comparison of the raw characters would count three substitutions and offer nothing. Dispatch itself stays case-sensitive. Accepting "GET" as a command would be a wider change of behaviour than a better error message.

The suggestion is a separate line after the two that Usage prints. For "reg gte" the error stream today gets "talvo-device: unknown reg command 'gte'" and then "Try 'talvo-device reg --help'.". Afterwards it gets the same two lines followed by "Did you mean 'get'?". The exit code is still the one Usage returns. Keeping the first lines intact means a script that matches on them still works, and a word with no near name, such as "frobnicate" against "get", produces what it does today.

For "help" I look in the table first and treat the word specially only when no entry has that name. A group that defines its own "help" subcommand, now or later, therefore keeps it. "reg help" alone prints the group's help to the output and returns kExitOk, as "--help" does, because it is help that was asked for. Today the same input gives the unknown-command message and kExitUsage.

"reg help get" finds the entry and prints its help text to the output, also with kExitOk. The struct describes help as the command's own text, but a group table could leave it null or empty, and passing null to std::fputs is undefined. In that case I print the group's help instead, which probably describes the subcommand anyway. Whether any table does this still has to be checked, but the fallback is cheap and correct either way.

The remaining inputs after "help" are mistakes and should be reported as such. "reg help gte" goes through the same unknown-command path as "reg gte", so it gets the same message and the same suggestion. "reg help get extra" is a usage error that names the unexpected argument, because ignoring it could hide a misunderstanding about what the command takes. Both return kExitUsage.

On structure, the lookup is now needed twice, once for dispatch and once for "help NAME", so it becomes a small function that returns a pointer to the entry or null. The unknown-command report is shared for the same reason. All the helpers sit in anonymous namespaces, since no other file needs them, and RunSubcommand keeps its signature. The comment at the top of the file describes what RunSubcommand does, so it has to mention the new answers as well. The distance function needs std::min over a list, which brings in the algorithm header.

A test can use a small table and temporary streams for out and err. It should pin down that "gte" and "GET" both suggest "get", that two equally near names both appear, that a distant word adds no line, and that all of these return kExitUsage. For help, it should check that the text goes to out with kExitOk, that a null help falls back to the group's text, that a third argument is refused, and that a table entry called "help" is still run. An exact name must still receive only the arguments that follow it.

@@ -4,10 +4,12 @@
  * made the process's current device until the context ends. The reporting methods write to the
  * error stream and return the exit code, so a command can report and return in one statement.
  * RunSubcommand picks a function from a command table by the first argument and passes it the rest
- * along with the context.
+ * along with the context. When the table has no such name, it answers "help" and "help NAME" itself
+ * and names the closest commands for any other word.
  */
 #include "tools/talvo-device/tool_context.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/text.h"
@@ -15,6 +17,38 @@
 #include "platform/system/system_messages.h"
 
 namespace talvo::devtool {
+
+namespace {
+
+// The command of exactly this name, or null when the table has none.
+const Command* FindCommand(const Command* commands, size_t count, const std::string& name) {
+  for (size_t i = 0; i < count; ++i) {
+    if (name == commands[i].name) return &commands[i];
+  }
+  return nullptr;
+}
+
+// The number of slips between two words: a character too many, missing or wrong, or two
+// neighbours swapped, count one each. Only the last two rows of the table are kept.
+size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+}  // namespace
 
 ToolContext::ToolContext(std::string root, bool root_given, FILE* out, FILE* err)
     : root_(std::move(root)), root_given_(root_given), out_(out), err_(err) {}
@@ -83,6 +117,45 @@
   return kExitUsage;
 }
 
+namespace {
+
+// Reports a name that the group lacks, then the names closest to it, if any is close enough.
+int UnknownCommand(const char* group, const Command* commands, size_t count, const std::string& name,
+                   ToolContext& context) {
+  const int code = context.Usage(std::string("unknown ") + group + " command '" + name + "'", group);
+  const std::u16string word = ToLower(FromUtf8(name));
+  // One slip for every three characters, but at least one, so that short names do not all match.
+  size_t best = std::max<size_t>(1, word.size() / 3);
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t distance = EditDistance(word, ToLower(FromUtf8(commands[i].name)));
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += std::string("'") + commands[i].name + "'";
+  }
+  if (!names.empty()) std::fprintf(context.err(), "Did you mean %s?\n", names.c_str());
+  return code;
+}
+
+// Answers "help" (args[0]) with the group's help, and "help NAME" with that command's own.
+int PrintHelp(const char* group, const char* group_help, const Command* commands, size_t count,
+              const std::vector<std::string>& args, ToolContext& context) {
+  if (args.size() > 2) return context.Usage("unexpected argument '" + args[2] + "'", group);
+  const char* text = group_help;
+  if (args.size() == 2) {
+    const Command* command = FindCommand(commands, count, args[1]);
+    if (!command) return UnknownCommand(group, commands, count, args[1], context);
+    // A command without a text of its own is left to the group's help.
+    if (command->help && *command->help) text = command->help;
+  }
+  std::fputs(text, context.out());
+  return kExitOk;
+}
+
+}  // namespace
+
 int RunSubcommand(const char* group, const char* group_help, const Command* commands, size_t count,
                   const std::vector<std::string>& args, ToolContext& context) {
   // A bare group name is a usage error, so its help goes to the error stream. Help that was asked
@@ -95,13 +168,13 @@
     std::fputs(group_help, context.out());
     return kExitOk;
   }
-  for (size_t i = 0; i < count; ++i) {
-    if (args[0] == commands[i].name) {
-      // The subcommand's own name is removed: for "reg get HKCU\A", RunGet receives only "HKCU\A".
-      return commands[i].run(std::vector<std::string>(args.begin() + 1, args.end()), context);
-    }
+  if (const Command* command = FindCommand(commands, count, args[0])) {
+    // The subcommand's own name is removed: for "reg get HKCU\A", RunGet receives only "HKCU\A".
+    return command->run(std::vector<std::string>(args.begin() + 1, args.end()), context);
   }
-  return context.Usage(std::string("unknown ") + group + " command '" + args[0] + "'", group);
+  // Tested after the table, so a group may have a "help" command of its own.
+  if (args[0] == "help") return PrintHelp(group, group_help, commands, count, args, context);
+  return UnknownCommand(group, commands, count, args[0], context);
 }
 
 }  // namespace talvo::devtool
